The self-update tests look for open message boxes with near-identical code written out separately in several tests. The step that notes a message and clicks OK also keeps watching after a test has given up on it. If the expected box never opens, the watcher can still click a box in a later test and write into a string that is gone, so one failure can disturb others. Finding the open boxes and answering the next one should each be described once, and watching should end with the test that asked for it. What the tests check must stay as strict as today.

The same scan is written four times in these tests: go through `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox`, and keep the visible ones. It stands in `noteNextMessageBox`, in the timer that answers the update question with Yes, in the check that no box is open when the heartbeat fails, and in the `openBoxes` lambda of the test about the waiting question. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

Two of those copies share more than the scan. `noteNextMessageBox` and the Yes timer both tick every 20 ms, skip a box that lacks the wanted button, stop the timer, store the title and text joined by a `|`, click the button and return. They differ in the button, and in what the Yes timer does just before its click: it sets `KV_NO_MODAL` and starts capturing standard error for the program that is about to be launched.

The weakness that matters more is lifetime. `noteNextMessageBox` creates its `QTimer` with `new` and no parent, and deletes it only in the branch that has found a box. The lambda holds a raw `QString*` to a local variable of the test. When the box opens, all is well. When it does not, the `ASSERT_TRUE` on `seen` returns from the test, the string is destroyed, and the timer goes on ticking.

Take a test where no message comes within the 30000 ms wait. Under the present lines the test fails with "no message", and the timer survives. If another test then runs in the same process and opens a box titled "Updating v.1.61" with Yes and No buttons, the leftover timer skips it, because it has no OK button. If that test opens "Database update failed" with an OK button, the timer writes the title into a dead string and closes the box before the test has read it. The second failure then has nothing to do with the code it names.

The cure for that is ownership, so I make the watcher an object. `NextBoxAnswer` holds the `QTimer` and the noted text as members, and the test holds the object as a local. When the test returns, early or not, the timer is destroyed and its connection goes with it. In the example above, the first test still fails with "no message", but nothing is left to touch the box of the second one.

Giving the heap timer a parent would be a smaller change, but there is no good parent at that point. The watcher has to exist before `start()` creates the window, and the application object outlives every test, so it would not help. Passing a shared pointer instead of a `QString*` would cure the dead string, yet the stray click would remain. An object in the test's own scope settles both.

The scan itself becomes a free function, `openBoxes`, which returns the visible message boxes. I take the name and the body from the lambda in the waiting-question test, so the calls in that test can stay as they are when the lambda goes. `NextBoxAnswer` uses the same function and then asks each box for its button, which gives the same condition as before: a visible box that has that button.

The extra step before the Yes click becomes an optional `std::function<void()>` that the object calls after noting the text and before clicking. That order is important. The click lets the update go on and eventually start the new build, which must inherit both `KV_NO_MODAL` and the redirected standard error. If the step ran after the click, the child could probably come up with neither. An empty function is simply not called, which is what the three OK cases want. Since the type comes from `<functional>`, I include that header directly.

For the update question the result is unchanged. With a box titled "Updating v.1.61" whose text is "Update ?", both the present lines and the new ones note "Updating v.1.61|Update ?" and click Yes once. The timer stops before the click in both, so a second tick cannot answer a later box. I read the noted text into `question` after the assertion that the program closed, so the comparisons further down can keep using that name.

The object has to be created at the same moment as the thing it replaces. In the update test that is after `start()`, beside the capture it fills; in the three message tests it is before `start()`, since the box may appear while the start is still running. Its lambda captures `capture` and `childErr` by reference, and both are declared before it, so they outlive it. The class is not copyable, because the timer's connection holds `this`, and for the same reason the local must not be declared `const`.

The three tests that read a message also share their wait: 30000 ms until the noted text is no longer empty. I put that into a `wait` member which returns the text, empty when no box came. The tests then assert that the text is not empty with the same "no message" explanation. `waitUntil` already scales its limit for slow builds, so the effective time stays as it is. A text can never be empty once a box has been answered, because the `|` between title and text is always there.

The heartbeat test needs a little care, as it checks for an absence. Today it walks over all top-level widgets and expects each not to be a visible message box. Walking over `openBoxes()` and adding a failure for each entry catches exactly the same boxes: none open gives no failure, and one open box gives one failure with its title. The loop body no longer runs for ordinary windows, where the old expectation was trivially true.

I leave the timer in the waiting-question test alone apart from its lambda. That timer plays a user with several steps, who holds the list open, closes it and then answers No, while noting how many boxes are open at once. Forcing it into `NextBoxAnswer` would hide the ordering that the test exists to check. It is only the scan that it has in common with the others.

No new test seems necessary, since the existing ones exercise both uses of the class: Yes with a step before the click, and OK without one. They should pin down the same texts as before, and the update test should still find that the new build asked nothing in its captured output. The leftover timer shows only after a failure, so a test for it would have to fail on purpose, which is not worth its place here; the scope of the object makes the guarantee plain enough.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/app_session.h"
@@ -121,23 +122,53 @@
   int m_saved = -1;
 };
 
-// Notes the title and text of the next message box that opens ("title|text")
-// and closes it with its OK button, as the user would after reading it.
-void noteNextMessageBox(QString* seen) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible() || !box->button(QMessageBox::Ok)) continue;
-      *seen = box->windowTitle() + QLatin1Char('|') + box->text();
-      timer->stop();
-      timer->deleteLater();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+// The message boxes that are open now.
+QList<QMessageBox*> openBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
+  return boxes;
+}
+
+// The user at the next message box that has the given button: notes the
+// box's title and text, does beforeClick (when given) and clicks the button,
+// once. It looks for the box only while it lives, so a box that never came
+// leaves nothing behind for the tests that follow.
+class NextBoxAnswer {
+ public:
+  explicit NextBoxAnswer(QMessageBox::StandardButton button, std::function<void()> beforeClick = {})
+      : m_button(button), m_beforeClick(std::move(beforeClick)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start(20);
+  }
+  NextBoxAnswer(const NextBoxAnswer&) = delete;
+  NextBoxAnswer& operator=(const NextBoxAnswer&) = delete;
+  // "title|text" of the answered box; empty while there was none.
+  QString seen() const { return m_seen; }
+  // Waits until a box was answered; seen(), empty when none came in time.
+  QString wait(int timeoutMs = 30000) {
+    waitUntil([this] { return !m_seen.isEmpty(); }, timeoutMs);
+    return m_seen;
+  }
+
+ private:
+  void look() {
+    for (QMessageBox* box : openBoxes()) {
+      QAbstractButton* button = box->button(m_button);
+      if (!button) continue;
+      m_timer.stop();
+      m_seen = box->windowTitle() + QLatin1Char('|') + box->text();
+      if (m_beforeClick) m_beforeClick();
+      QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-  });
-  timer->start(20);
-}
+  }
+
+  QMessageBox::StandardButton m_button;
+  std::function<void()> m_beforeClick;
+  QString m_seen;
+  QTimer m_timer;
+};
 
 QByteArray archiveOf(const Files& files) {
   QTemporaryDir dir;
@@ -255,24 +286,14 @@
   QTemporaryDir logs;
   const QString childErr = logs.path() + QStringLiteral("/stderr.txt");
   std::optional<StderrToFile> capture;
-  QString question;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible() || !box->button(QMessageBox::Yes)) continue;
-      answer.stop();
-      question = box->windowTitle() + QLatin1Char('|') + box->text();
-      qputenv("KV_NO_MODAL", "1");
-      capture.emplace(childErr);
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-      return;
-    }
+  NextBoxAnswer answer(QMessageBox::Yes, [&] {
+    qputenv("KV_NO_MODAL", "1");
+    capture.emplace(childErr);
   });
-  answer.start(20);
   const bool ended = waitUntil([&] { return closed; }, 120000);
   capture.reset();
   ASSERT_TRUE(ended) << "the program did not close";
+  const QString question = answer.seen();
   // The download's requests (aria2c asks for ranges); the new build adds none.
   const QString archivePath = QStringLiteral("/update/update") + next + QStringLiteral(".7z");
   const int archiveRequests = m_server.count(archivePath);
@@ -463,8 +484,8 @@
   EXPECT_EQ(m_server.count(QStringLiteral("/update/update.php")), 1);  // the heartbeat alone
   EXPECT_EQ(m_server.count(QStringLiteral("/update/update_en.php")), 0);
   EXPECT_FALSE(readFile(log).contains("UPDATE ERROR")) << readFile(log).toStdString();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << w->windowTitle().toStdString();
+  for (QMessageBox* box : openBoxes())
+    ADD_FAILURE() << "a message box is open: " << box->windowTitle().toStdString();
   EXPECT_TRUE(f.isVisible());
 }
 
@@ -504,10 +525,10 @@
   // The user starts the program again; the folder still cannot be changed.
   m_app->writeFile(QStringLiteral("TEMP/leftover.txt"), "of an earlier run");
   EXPECT_EQ(FinishPendingUpdate(root), UpdateSwitchResult::Broken);  // the program's first step
-  QString seen;
-  noteNextMessageBox(&seen);
-  TMainForm& f = start();
-  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 30000)) << "no message";
+  NextBoxAnswer reader(QMessageBox::Ok);
+  TMainForm& f = start();
+  const QString seen = reader.wait();
+  ASSERT_FALSE(seen.isEmpty()) << "no message";
   EXPECT_TRUE(seen.startsWith(QStringLiteral("Update not finished|"))) << seen.toStdString();
   EXPECT_TRUE(seen.contains(QStringLiteral("could be neither finished nor undone"))) << seen.toStdString();
   EXPECT_TRUE(seen.contains(QStringLiteral("then start the program again"))) << seen.toStdString();
@@ -545,10 +566,10 @@
   m_app->writeFile(QStringLiteral("TEMP/update.sql"),
                    "INSERT INTO emuls(name, platform) VALUES('from the script', 4);\n"
                    "INSERT INTO no_such_table VALUES(1);\n");
-  QString seen;
-  noteNextMessageBox(&seen);
-  TMainForm& f = start();
-  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 30000)) << "no message";
+  NextBoxAnswer reader(QMessageBox::Ok);
+  TMainForm& f = start();
+  const QString seen = reader.wait();
+  ASSERT_FALSE(seen.isEmpty()) << "no message";
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(seen.startsWith(QStringLiteral("Database update failed|"))) << seen.toStdString();
   EXPECT_TRUE(seen.contains(QStringLiteral("SQL Error: no such table: no_such_table"))) << seen.toStdString();
@@ -581,10 +602,10 @@
   m_app->writeFile(kUpdateJournal + QStringLiteral(".back"), "");  // the earlier run had begun to go back
   EXPECT_EQ(FinishPendingUpdate(root), UpdateSwitchResult::RolledBack);  // the program's first step
   EXPECT_EQ(readFile(root + QStringLiteral("DATA/notes/a.txt")), "old a");
-  QString seen;
-  noteNextMessageBox(&seen);
-  TMainForm& f = start();
-  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 30000)) << "no message";
+  NextBoxAnswer reader(QMessageBox::Ok);
+  TMainForm& f = start();
+  const QString seen = reader.wait();
+  ASSERT_FALSE(seen.isEmpty()) << "no message";
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(seen.startsWith(QStringLiteral("Update undone|"))) << seen.toStdString();
   EXPECT_TRUE(seen.contains(QStringLiteral("this is the previous version"))) << seen.toStdString();
@@ -599,12 +620,6 @@
 TEST_F(SelfUpdateRoadTest, TheUpdateQuestionWaitsUntilTheScriptFailuresAreClosed) {
   m_server.addFile(QStringLiteral("update/update_en.php"), "1.61%Faster lists%e7%d9");  // only the program is newer
   m_app->writeFile(QStringLiteral("TEMP/update.sql"), "INSERT INTO no_such_table VALUES(1);\n");
-  const auto openBoxes = [] {
-    QList<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
-    return boxes;
-  };
   // The user, as a timer (the boxes run their own loops): reads the list of
   // failed statements until the check has had its answer and a while after,
   // closes it, then answers the question No. Noted meanwhile: the most boxes
